When SelectionBar handles GUIM_SETRANGE, it spells out the percent limit once for each end and has two separate exits for "no range". Simplify this so that each rule is stated once and the two cannot drift apart. Results for every pair of values must stay the same.

The GUIM_SETRANGE case applies the same limit twice, once to s and once to e: a percent above 100 becomes 100 unless it is 255, the marker for no range. It then tests for "no range" twice. The first test looks at s before the pair is put in order, and the second looks at startPercent afterwards. Both set startOffset to -1 and return GUIM_HANDLED, so a change to how an empty range is recorded would have to be made in both.

The first test is redundant because of how Signed orders the values. After the limit, each percent is either 0 to 100 or 255, and Signed turns 255 into -1, which is lower than any other value that can occur. If the start is 255, the comparison can never find the end smaller, so no swap happens and startPercent is still 255 at the second test. If only the end is 255, the swap moves it to the start. One test after the ordering therefore covers both cases. I put the limit in a small function beside Signed, because the two share the special meaning of 255. A local loop or lambda would also remove the repetition, but it would make a short case harder to read.

Take 255 and 40. Today the first test returns with startPercent 255, endPercent 40 and startOffset -1. With the single test nothing is swapped, since 40 is not below -1, and the same three values result. For 30 and 255, both forms swap to 255 and 30 and set startOffset to -1. For 80 and 150, the end becomes 100 and the pair stays 80 and 100.

The limit has to come before the comparison: an unlimited 150 would become -106 in Signed and sort below the marker. I keep reading both inputs into s and e before either member is written, so a pointer to one of the bar's own fields still behaves as it does now. The comment about the swap needs new wording, because the test after it now also handles a start of 255. A test should pin down 255 as the start, as the end and as both, plus a reversed pair and a value between 101 and 254, checking the stored percents and startOffset.

@@ -592,6 +592,9 @@
 namespace {
 // 255 (no range) sorts first.
 int32_t Signed(uint8_t percent) { return int32_t(int8_t(percent)); }
+
+// Percents from 101 to 254 are held to 100; 255 (no range) stays.
+uint8_t HeldPercent(uint8_t percent) { return percent > 100 && percent != 255 ? 100 : percent; }
 }  // namespace
 
 SelectionBar::SelectionBar() { kind = kKindSelectionBar; }
@@ -663,19 +666,12 @@
     case GUIM_SETRANGE: {
         if (!a || !b) return GUIM_HANDLED;
         uint8_t s = *static_cast<const uint8_t*>(a), e = *static_cast<const uint8_t*>(b);
-        // Percents from 101 to 254 are held to 100.
-        if (s > 100 && s != 255) s = 100;
-        if (e > 100 && e != 255) e = 100;
-        startPercent = s;
-        endPercent = e;
-        if (s == 255) {
-            startOffset = -1;
-            return GUIM_HANDLED;
-        }
-        // A reversed pair such as 80 and 20 is put in order. Since 255 counts as -1 here, 30 and
-        // 255 become 255 and 30, which the next test catches.
+        startPercent = HeldPercent(s);
+        endPercent = HeldPercent(e);
+        // A reversed pair such as 80 and 20 is put in order. Since 255 counts as -1 here, it comes
+        // first whichever end it was given for: 30 and 255 become 255 and 30.
         if (Signed(endPercent) < Signed(startPercent)) std::swap(startPercent, endPercent);
-        if (startPercent == 255) {  // the end was 255: no range either
+        if (startPercent == 255) {  // either end was 255: no range
             startOffset = -1;
             return GUIM_HANDLED;
         }
